The update check reads a reply whose last item may lack its terminator, and the release note decides whether a lone DOS address is offered. The tests here leave part of that unpinned. Please cover replies that end with the DOS address or the release note, and offers with an empty, upper-case or mixed-case note, so that a parsing slip can't silently change what users are offered.

The reply is a run of "Key=value" items, and the header's contract is that every item except Version may end it without a "<br/>". The first reply in ItemsInAnyOrderAndTheLastOneWithoutTerminator ends with DownLoadWinURL, so it exercises that rule for the Windows address. It says nothing about a reply that ends with DownLoadURL or ReleaseNotes. Each item is probably looked up by its own key, so one of them could lose its tolerance for a missing terminator while that first reply still parses correctly.

The release note matters beyond display. DecideUpdate treats a lone DOS address with the note "WINDOWS", in any case, as no update. The offer table has "windows" in lower case for a lone DOS address, and "WINDOWS" only next to a Windows address. A comparison that accepted just the lower-case spelling would therefore satisfy those rows. The table also has the two-address row with an empty note, so nothing in it says that the note must leave the choice between both tools alone.

I put the parsing cases into a table of their own, because each case needs all four fields compared and the existing test reassigns a single info variable. The values are short file names, since the parser is only expected to carry text across. Take "DownLoadURL=d.zip<br/>Version=1.02<br/>ReleaseNotes=WINDOWS". The present first reply has its note followed by a terminator, so it wouldn't notice if this final note came back empty. The new table expects an empty Windows address, "d.zip", "1.02" and "WINDOWS". If the note were lost, the user would be offered a DOS tool where there should be no update.

The offer cases fit the existing table, because its columns already hold the buttons and both answers. A lone DOS address with "WINDOWS" or "Windows" expects kNoUpdateRow and no buttons, just as "windows" does. The same address with an empty note expects "DOS Tool" and "CANCEL", which is the situation when the reply carries no note. Both addresses with "WINDOWS" still expect "DOS Tool" and "Windows Tool", with T::Dos and T::Windows behind them.

A few edges belong in the parsing table too. "ReleaseNotes=" at the very end has to give an empty note without disturbing the address or the version. A reply with all four items terminated pins the plain form, and an empty reply has to leave the four fields empty. In every non-empty case I keep a terminator after the version, because Version counts only when one follows it, and mixing that exception in would blur what a failure means. SCOPED_TRACE with the reply text names the failing case, since four comparisons share one loop. Only test expectations are involved, so the program itself behaves as before.

@@ -24,6 +24,34 @@
     for (const Case& c : cases) EXPECT_EQ(GetReplyValue(c.text, c.key, "<br/>"), c.value) << c.text;
 }
 
+// The DOS address or the release note may end the reply as well; a missing item stays empty.
+TEST(UpdateReplyTest, TheDosAddressOrTheReleaseNoteMayEndTheReply) {
+    struct Case {
+        const char* reply;
+        const char* windowsAddress;
+        const char* dosAddress;
+        const char* version;
+        const char* notes;
+    };
+    const Case cases[] = {
+        {"Version=1.02<br/>DownLoadURL=d.zip", "", "d.zip", "1.02", ""},
+        {"Version=1.02<br/>DownLoadWinURL=w.zip<br/>DownLoadURL=d.zip", "w.zip", "d.zip", "1.02", ""},
+        {"DownLoadURL=d.zip<br/>Version=1.02<br/>ReleaseNotes=WINDOWS", "", "d.zip", "1.02", "WINDOWS"},
+        {"DownLoadURL=d.zip<br/>Version=1.02<br/>ReleaseNotes=", "", "d.zip", "1.02", ""},
+        {"DownLoadWinURL=w.zip<br/>DownLoadURL=d.zip<br/>Version=1.02<br/>ReleaseNotes=fixes<br/>",
+         "w.zip", "d.zip", "1.02", "fixes"},
+        {"", "", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const _PROGRAM_UPDATE_INFO_ info = ParseUpdateReply(c.reply);
+        EXPECT_EQ(info.DownLoadWinURL, c.windowsAddress);
+        EXPECT_EQ(info.DownLoadURL, c.dosAddress);
+        EXPECT_EQ(info.Version, c.version);
+        EXPECT_EQ(info.ReleaseNotes, c.notes);
+    }
+}
+
 TEST(UpdateReplyTest, ItemsInAnyOrderAndTheLastOneWithoutTerminator) {
     _PROGRAM_UPDATE_INFO_ info = ParseUpdateReply(
         "ReleaseNotes=fixes<br/>Version=1.02<br/>DownLoadWinURL=http://h/a_win.zip");
@@ -54,6 +82,10 @@
         {"Windows only", {"http://w", "", "1", ""}, 0, "Windows Tool", "CANCEL", T::Windows, T::None},
         {"Windows only, note WINDOWS", {"http://w", "", "1", "WINDOWS"}, 0, "Windows Tool", "CANCEL", T::Windows, T::None},
         {"DOS only", {"", "http://d", "1", "fixes"}, 0, "DOS Tool", "CANCEL", T::Dos, T::None},
+        {"both, note WINDOWS", {"http://w", "http://d", "1", "WINDOWS"}, 0, "DOS Tool", "Windows Tool", T::Dos, T::Windows},
+        {"DOS only, no note", {"", "http://d", "1", ""}, 0, "DOS Tool", "CANCEL", T::Dos, T::None},
+        {"DOS only, note WINDOWS", {"", "http://d", "1", "WINDOWS"}, kNoUpdateRow, "", "", T::None, T::None},
+        {"DOS only, note Windows", {"", "http://d", "1", "Windows"}, kNoUpdateRow, "", "", T::None, T::None},
         {"DOS only, note windows", {"", "http://d", "1", "windows"}, kNoUpdateRow, "", "", T::None, T::None},
     };
     for (const Case& c : cases) {
